When a QC test definition file parses as JSON but one of its members has the wrong type, the reader returns an error, yet the other members have already been written into the live record. The record then mixes old values with part of a rejected file; for the load test, that can include a status the file had no business setting. A definition file whose read fails should leave the record it describes exactly as it was, with the same error returned as today. Successful reads must behave as they do now, including members that the file omits.

The definition readers have four ways to fail, and they do not treat the record alike. If the file is missing or its text does not parse, readDefinition returns before decode runs, so the record is untouched. The third failure is a top-level value that is neither an object nor null, and the fourth is a member of the wrong type. RecordReader remembers that error, leaves the one field alone and goes on reading the others, and readDefinition returns reader.status() only after decode has finished. By then readInto has passed the caller's own record to decode, so the good members of a rejected file are already in place.

Take a fresh LoadTest, with MaxTemp 0, TimeLength 0 and an empty Status, and a jetson_load.json holding display_name "Load", max_temp "hot", time_length 600 and status "running". Today the read returns an error because of max_temp, but the record ends up with DisplayName "Load", TimeLength 600 and Status "running", while MaxTemp is still 0. The reset to "stopped" is skipped because it depends on status.ok(), so a test that nobody has started claims to be running. With the new behaviour the same file gives the same error, and the record keeps its 0, 0 and empty strings.

The cause is where decode writes, so the fix belongs in readInto, the one template that takes a path and a record. It copies the record, lets decode fill the copy, and assigns the copy back only if the status is success. I prefer this to making RecordReader stop at the first bad member. That class serves the reading of other files too, and its contract says that the remaining fields are still read. Stopping early would not be enough anyway, because members read before the bad one would already have been stored.

The copy has to start from the current record and not from a default-constructed one. RecordReader leaves a field alone when its key is missing or null, and callers may depend on that. If a LoadTest has MaxTemp 85 and the file holds only time_length 900, both the present and the new code succeed with MaxTemp 85, TimeLength 900 and Status "stopped". An empty starting value would silently turn the 85 into 0. These records are a few strings and numbers, so one extra copy per file read costs next to nothing.

In readLoadTestConfig the statement that sets "stopped" can stay as it is, since it already runs only on success. Its comment cannot, because it says that a failed read leaves its leftovers in the record. After the change, a failure leaves the earlier Status in place along with everything else.

The video reader fills two records from two files, so I have to decide what a failure of the second file means for the first. I keep each record tied to its own file: if the OV file fails, ov stays as it was and lpr keeps the definition that was read successfully just before. Undoing lpr as well would throw away a valid definition and would change what a missing OV file does today, which goes beyond this problem. I state that in the comment there, so that nobody assumes the pair is replaced together.

One consequence is noticeable to callers. The menu takes its labels from the records' display names, and a label from a file with a bad member elsewhere no longer reaches the record, so the previous label, possibly an empty one, remains. I accept that, because the reader has reported the file as unusable. Whether startup carries on after such an error still has to be checked, but the returned Status is the same either way.

A test should fill a LoadTest with distinct values, read a file with one member of the wrong type, and expect an error and every field unchanged, Status included. A second should read a partial but valid file and check that omitted members survive. A third should pair a good LPR file with a bad OV file and expect lpr updated and ov untouched.

@@ -3,10 +3,13 @@
  * record as JSON, and reads the test definitions from the product directory. A test name picks its
  * record through visitQcTest, which the status, display-name and JSON accessors all share, so an
  * unknown name gives nullptr or null in each of them. The definition readers read and parse a
- * file, fill a record through a RecordReader, and return the first file or parse error, or else
- * the reader's status.
+ * file, fill a copy of the record through a RecordReader, and return the first file or parse
+ * error, or else the reader's status. The copy replaces the record only when that status is
+ * success, so a definition is taken over whole or not at all.
  */
 #include "product/qc_tests.h"
+
+#include <utility>
 
 #include "core/files.h"
 
@@ -49,7 +52,9 @@
   return nullptr;
 }
 
-// Reads `path` and hands the decoded object to `decode`.
+// Reads `path` and hands the decoded object to `decode`. A member of the wrong type is reported
+// only after decode has run, so on that error decode's target already holds the other members.
+// Callers must therefore decode into a value they can throw away.
 template <typename Decode>
 Status readDefinition(const std::string& path, Decode decode) {
   // A missing or unparsable file returns before decode runs, leaving the record untouched.
@@ -86,10 +91,16 @@
   reader.read("status", &test->Status);
 }
 
+// Replaces `*record` with the definition in `path`; on any error the record stays as it was.
 template <typename Record>
 Status readInto(const std::string& path, Record* record) {
-  // Overload resolution on Record picks which decode above fills it.
-  return readDefinition(path, [&](RecordReader& reader) { decode(reader, record); });
+  // The copy starts from the current record, not from an empty one, because members missing from
+  // the file must keep the values they have.
+  Record staged = *record;
+  // Overload resolution on Record picks which decode above fills the copy.
+  Status status = readDefinition(path, [&](RecordReader& reader) { decode(reader, &staged); });
+  if (status.ok()) *record = std::move(staged);
+  return status;
 }
 
 }  // namespace
@@ -165,8 +176,8 @@
 
 Status readLoadTestConfig(const std::string& product, LoadTest* test) {
   Status status = readInto(product + "/jetson_load.json", test);
-  // Only a successful read resets the status to stopped, overriding any status in the file. After
-  // a failure the record keeps whatever the failed read left.
+  // Only a successful read resets the status to stopped, overriding any status in the file. A
+  // failed read leaves the whole record as it was, so its earlier status stays too.
   if (status.ok()) test->Status = "stopped";
   return status;
 }
@@ -187,6 +198,8 @@
   Status status = readInto(product + "/lpr_video_test.json", lpr);
   if (!status.ok()) return status;
   // The OV file is read only after the LPR one succeeded, so an LPR failure leaves ov untouched.
+  // Each record depends on its own file alone: an OV failure also leaves ov as it was, while lpr
+  // keeps the definition just read.
   return readInto(product + "/ov_video_test.json", ov);
 }
 
